When the user logs off or shuts Windows down while the console is in the middle of a series of account commands, such as an import or a delete of several accounts, the console raises no objection and the series can be cut off part way. Windows should be told that the console is still working, with a readable reason, so that the user can decide. A critical shutdown must not be held up. If the Windows session does end, the console should end as it does from its close box; if the end is called off, it should carry on.

HandleMessage has cases for the close box, help and the system menu, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages therefore fall through to the base window, and the dialog manager probably answers the query with TRUE. Windows takes that as consent and may terminate the process, even when an import has sent half of its rows. The administrator is then left to find out which accounts the server already has.

The runner already knows when such a series is in progress. A ServerPin is held by a window that runs several commands against one server, and ServerPinned() reports whether one lives. I prefer it to Busy(), because an import may be waiting for its pace between two rows, and Busy() would then probably be false although the series is unfinished. A single command or a probe is not pinned, and I let Windows end during those, since little is lost and the user can repeat them.

The query handler refuses when a pin lives and the end is not critical. Windows marks a critical end with the bit 0x40000000 in lParam, and holding that up is not the console's business. Otherwise the handler answers TRUE explicitly. I do not show a message box of our own here, because a handler that waits for an answer looks hung to Windows, and Windows has its own screen on which the user can choose. What that screen needs from us is a reason, which ShutdownBlockReasonCreate registers for the window.

I look up the two block-reason functions in user32.dll at run time. The Windows headers declare them, and the name for the critical bit, only when the build targets Vista or later, and I would have to check which target this build sets. A run-time lookup works either way, and where the functions are missing the refusal still stands without the text. For the same reason the bit gets its own constant. The reason is a wide literal, since it goes straight to a UTF-16 function and is used nowhere else.

A stale reason must not linger. Each query therefore either registers the reason or withdraws it, so a query that comes after the series has finished clears what an earlier one left. WM_ENDSESSION withdraws it too, whichever way the matter was decided. Withdrawing a reason that was never registered simply fails, and nothing depends on that return value.

When WM_ENDSESSION arrives with a nonzero wParam, the handler calls EndProgram, the path the close box already takes. Its comment says that it cancels a session still waiting for the server and ends any modal loop above the console, which is what is wanted here. Windows may terminate the process as soon as the handler returns, so an orderly unwinding is a best effort and not a guarantee. With a wParam of zero the end was called off, and the handler leaves the program and its series alone. The comment above EndProgram gains a sentence that names the routes into it.

Take an import in progress and a WM_QUERYENDSESSION with lParam 0. Under the present lines no case matches, and the answer is whatever the default gives, probably TRUE. Under the new lines `critical` is false and `blocked` is true, so the result is FALSE and the reason is registered. With lParam 0x40000000 and the same import, `critical` is true, `blocked` is false and the result is TRUE. With no series in progress and lParam 0, the result is TRUE as well.

A test can create the console modeless, hold a ServerPin on Commands() and send the query. It should expect zero with the pin, nonzero without it, and nonzero with the pin and the critical bit. WM_ENDSESSION with FALSE should leave EndedWith() empty, and with TRUE it should give IDCANCEL, the result I expect EndProgram to pass on. If the pin still lives in that last case, a quit message is probably posted as well, so the test should remove it from the queue before the next one runs.

@@ -15,6 +15,31 @@
 
 namespace pelorin {
 namespace {
+
+// WM_QUERYENDSESSION's flag for an end that no program may hold up (ENDSESSION_CRITICAL,
+// which the headers leave out for older Windows).
+constexpr LPARAM kCriticalEnd = 0x40000000;
+
+// The reason Windows shows the user while a series of commands holds up its end.
+constexpr wchar_t kSeriesRunningText[] = L"一連串的帳號命令尚未執行完畢。";
+
+// Registers why `window` holds up the end of the Windows session, or withdraws the reason.
+// Windows before Vista has neither function and shows no reason.
+void ShowEndBlocked(HWND window, bool blocked) {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    if (!user) return;
+    if (blocked) {
+        const auto create = reinterpret_cast<CreateReason>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "ShutdownBlockReasonCreate")));
+        if (create) create(window, kSeriesRunningText);
+    } else {
+        const auto destroy = reinterpret_cast<DestroyReason>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+        if (destroy) destroy(window);
+    }
+}
 
 constexpr char kWelcome[] = "歡迎使用 Tarvose Mail Server 遠端管理工具！";
 
@@ -77,6 +102,21 @@
             result = TRUE;
             return true;
         }
+        case WM_QUERYENDSESSION: {
+            // A series (an import, a delete of several accounts) would be cut off part way:
+            // Windows asks the user, unless its end is critical.
+            const bool critical = (lParam & kCriticalEnd) != 0;
+            const bool blocked = !critical && commands.ServerPinned();
+            ShowEndBlocked(Handle(), blocked);
+            result = blocked ? FALSE : TRUE;
+            return true;
+        }
+        case WM_ENDSESSION:
+            // Decided either way: a zero wParam means that the end was called off.
+            ShowEndBlocked(Handle(), false);
+            if (wParam != 0) EndProgram();
+            result = 0;
+            return true;
         case WM_SYSCOMMAND:
             if ((static_cast<UINT>(wParam) & 0xFFF0) == IDM_ACCOUNT_IMPORT) {
                 OnAccountImport();
@@ -150,6 +190,7 @@
     EndProgram();
 }
 
+// The close box, the tray menu's "結束" and the end of the Windows session come here.
 // A session still waiting for the server would hold the program for up to ten seconds per
 // line: cancelling it makes its Run unwind at once, and the modal run then ends. A window of
 // ours that is up (the tray menu reaches us under it) runs a modal loop of its own, and an
